When a settings group cannot be read, the error often leaves out the detail needed to find the faulty value. A bad element in a list of texts is reported without its place, and a bad enumeration position without the valid range. A required member that is null reads like one that is absent. "not an object" does not say what was found or which member was wanted, and a number text that fails to parse is shown without its JSON type. Please add these details to the messages. What is accepted or refused must stay the same.

The readers already refuse bad input correctly, so the conditions that lead to an error can stay as they are. What is weak is the content of the SettingsReadError. In several places the code has just established a precise fact, such as which element failed or which bound was exceeded, and then throws a message without it. Whoever reads the message has to open the stored JSON and repeat the check by hand.

The list reader shows this best. It walks over the elements and calls typeError with the key, the phrase "a list of texts" and the offending element. With "tags" holding ["a", "b", 7], the message says that "tags" is not a list of texts and gives the type, number. In a list of three that is enough, but in a long one it is not. With the index included, the same input gives: "tags" is not a list of texts (number at index 2). The index counts from 0, as JSON tools usually do.

I put this into a separate helper, elementTypeError, and leave typeError alone. An optional index parameter on typeError would also work, but then a function used for whole members would need a branch for a case that only the list reader has. The helper is [[noreturn]], so the loop can go on using the element straight after the check. The loop needs a running counter, which I increment after a text has been appended. Reading still stops at the first bad element, so the message names that one and says nothing about later ones.

The enumeration reader has a similar gap. It compares the value with 0 and with count, and then reports only the position. For "mode" with count 3 and a stored 7, today's message is: "mode" position 7 is out of range. The new one ends with (0 to 2), which follows directly from count - 1. A stored -1 gets the same ending. The comparison itself stays on the 64-bit value and is not touched, so the same positions pass and the same ones throw.

For required members, null and absent are deliberately treated alike, and both should still throw. They point to different causes, though. An explicit null suggests that a writer had no value, whereas an absent key suggests older data or a misspelled name. The function missing receives only the key today, so it cannot tell the two apart. I pass it the object as well and look the key up again. If the key is found at that point, its value must be null, because the optional reader has just returned none. The message then gains the ending (null), while an absent member keeps its present text exactly.

An alternative would be to let member return three states instead of a pointer or nullptr. That would push the distinction into every optional reader, although those have no use for it. A second lookup on the failure path costs nothing that matters and keeps the meaning of missing in one place. The price is that both required readers must hand over the object. The boolean one serves the field definitions, and the text one supplies a date and time to be parsed, so the clearer message is useful in both.

The bare text "not an object" is the least helpful of all, since it names neither the key nor the type. Both are at hand in member. If a caller looks up "size" in an array, the new message is: not an object (array) when reading "size". The old words remain at the start, so code that looks for them still finds them.

In jsonLenientReal the message prints the text that failed to parse, but a JSON boolean true and the text "true" look identical there. An empty text is harder still to recognise, because nothing follows the colon. Adding the type name after the text settles both cases: the boolean ends in true (boolean) and the text in true (string). I keep all of this in one multi-argument arg call, so a percent sign in the stored text cannot be taken for a placeholder.

I considered adding an excerpt of the value to the other messages too, but decided against it. Settings can hold values that do not belong in an error text, and the type, index and range are enough to find the place. The extra details are limited to facts about the shape of the data.

Tests should pin down the new endings: a list with a number at index 2, a list whose first element is null and so reports index 0, positions 7 and -1 with count 3, and a required member once absent and once null. They should also confirm that position 2 still passes with count 3 and that a list made up of texts comes back complete and in order. A test that compares one of these old messages in full would probably need its expected text extended, so that has to be checked. Tests that only expect a SettingsReadError are not affected.

@@ -24,22 +24,40 @@
                                     QString::fromUtf8(value.type_name())));
 }
 
+// The same for one element of a list, so that it can be found in a long one. The index counts from
+// 0: "tags" is not a list of texts (number at index 2).
+[[noreturn]] void elementTypeError(const char *key, const char *expected, const Json &element,
+                                   qint64 index)
+{
+    throw SettingsReadError(QStringLiteral("\"%1\" is not %2 (%3 at index %4)")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(expected),
+                                     QString::fromUtf8(element.type_name()),
+                                     QString::number(index)));
+}
+
 // The single place that decides what missing means. The pointer refers into the given object, so
 // it is valid only while that object lives unchanged.
 const Json *member(const Json &object, const char *key)
 {
     if (!object.is_object())
-        throw SettingsReadError(QStringLiteral("not an object"));
+        throw SettingsReadError(QStringLiteral("not an object (%1) when reading \"%2\"")
+                                    .arg(QString::fromUtf8(object.type_name()),
+                                         QString::fromUtf8(key)));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
 }
 
-[[noreturn]] void missing(const char *key)
-{
-    throw SettingsReadError(
-        QStringLiteral("required \"%1\" is missing").arg(QString::fromUtf8(key)));
+// Null counts as missing too, but the message tells it from an absent member, since the two have
+// different causes. Called only after an optional reader gave none, so a key that is found here
+// holds null.
+[[noreturn]] void missing(const Json &object, const char *key)
+{
+    const bool isNull = object.find(key) != object.end();
+    throw SettingsReadError((isNull ? QStringLiteral("required \"%1\" is missing (null)")
+                                    : QStringLiteral("required \"%1\" is missing"))
+                                .arg(QString::fromUtf8(key)));
 }
 
 } // namespace
@@ -72,7 +90,7 @@
 {
     auto v = jsonOptText(object, key);
     if (!v)
-        missing(key);
+        missing(object, key);
     return *v;
 }
 
@@ -96,7 +114,7 @@
 {
     auto v = jsonOptBool(object, key);
     if (!v)
-        missing(key);
+        missing(object, key);
     return *v;
 }
 
@@ -154,8 +172,10 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw SettingsReadError(
-            QStringLiteral("\"%1\" is not a number: %2").arg(QString::fromUtf8(key), text));
+        // The type tells the boolean true from the text "true", and makes an empty text noticeable.
+        throw SettingsReadError(QStringLiteral("\"%1\" is not a number: %2 (%3)")
+                                    .arg(QString::fromUtf8(key), text,
+                                         QString::fromUtf8(v->type_name())));
     return value;
 }
 
@@ -169,10 +189,12 @@
     if (!v->is_array())
         typeError(key, "a list", *v);
     QStringList out;
+    qint64 index = 0;
     for (const Json &element : *v) {
         if (!element.is_string())
-            typeError(key, "a list of texts", element);
+            elementTypeError(key, "a list of texts", element, index);
         out << QString::fromStdString(element.get<std::string>());
+        ++index;
     }
     return out;
 }
@@ -190,9 +212,10 @@
     // The range is checked on the 64-bit value, before the narrowing to int, so a huge number
     // cannot wrap into a valid position. With count 3, position 2 passes while 3 and -1 throw.
     if (*v < 0 || *v >= count)
-        throw SettingsReadError(QStringLiteral("\"%1\" position %2 is out of range")
+        throw SettingsReadError(QStringLiteral("\"%1\" position %2 is out of range (0 to %3)")
                                     .arg(QString::fromUtf8(key))
-                                    .arg(*v));
+                                    .arg(*v)
+                                    .arg(count - 1));
     return int(*v);
 }
 
